Pressing the position slider of a film player beside its handle barely moves the film. The slider counts in milliseconds, and a press on the groove only nudges it by a tiny step towards the pointer, so a coach who wants the middle of a long film has to grab the handle and drag it there. A left press beside the handle should take the playhead to the pressed place, and keeping the button down should go on as an ordinary drag from there. Pressing the handle itself must work as it does now.

`slider()` makes a plain `QSlider` with a horizontal orientation, a name, no focus and a starting range of 0 to 1. Its `valueChanged` signal is connected to `m_session->seekToMs(value)`, so every value the user produces becomes a seek in milliseconds. The session's slider range is the film's duration in whole milliseconds. Nothing in the setup touches the page step, which therefore keeps Qt's default of 10.

That default is the cause. In most Qt styles, a left press on the groove is a page step towards the pointer, and holding the button repeats it. On a slider that counts to 100, 10 is a sensible jump. Here it is 10 ms, less than one frame of ordinary video. Take a ten-minute film, a range of 0 to 600000, with the value at 0 and a press in the middle of the groove: the value becomes 10 and the film seeks to 10 ms. The user sees practically nothing happen.

A larger page step would be the smallest remedy, but it still would not go where the user points, and any fixed step is too big for a short clip or too small for a whole game. Qt also has a style hint, `SH_Slider_AbsoluteSetButtons`, that makes a press set the value directly. Using it means giving this slider a `QProxyStyle`, and one built without an explicit base wraps the platform's style rather than whatever style the application has set, so the slider could change its look. A small `QSlider` subclass local to this source file changes the press alone. It has no `Q_OBJECT`, so its meta-object class name stays `QSlider`, and `slider()` still returns a `QSlider*` to the screens that lay it out.

The subclass, `FilmPositionSlider`, overrides `mousePressEvent`. It asks the style for the handle's rectangle and passes the event straight to `QSlider` when the pointer is inside it, or when anything other than the left button alone is down. Otherwise it takes the groove's rectangle and converts the pointer's x into a value with `QStyle::sliderValueFromPosition`, so that the middle of the handle lands under the pointer. With a groove 600 pixels wide and a handle 20 pixels wide, the handle can travel 580 pixels. A press 300 pixels into the groove gives an offset of 290, half of that travel, and on the ten-minute film the value becomes 300000 instead of 10.

The ends need no special case. A press within half a handle's width of the left end gives an offset of zero or less, which `sliderValueFromPosition` turns into the minimum, and the right end gives the maximum in the same way. Passing `option.upsideDown` keeps the mapping right in a right-to-left layout, where the slider's minimum is on the right.

For the drag to continue, `QSlider` itself has to believe that its handle was pressed. Forwarding the original event would usually work, but in a style whose handle is shorter than the widget, a press above or below the handle would still count as the groove and add another page step. I therefore hand `QSlider` a copy of the event placed at the centre of the moved handle. It records the grab point there, so later moves keep the handle centred on the pointer, and its own release handling ends the drag.

The order of calls matters too. `setValue` emits `valueChanged`, which seeks at once, and the seek may report a position before the press has been handled. The position refresh probably leaves the slider alone while `isSliderDown()` is true, so I call `setSliderDown(true)` before `setValue`. The second call inside `QSlider` does not emit `sliderPressed` again, because the state has not changed.

A test should give the slider a fixed width and a ready session, press the left button in the middle of the groove and expect a value near half the maximum, with `isSliderDown()` true until the release. A second case should press on the handle and expect the value to stay where it was. The expected value needs a tolerance of about one pixel's worth of milliseconds, since the groove and handle sizes come from the style.

@@ -18,13 +18,63 @@
 #include <app/widgets/film/video_surface.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A plain QSlider answers a press beside its handle with a page step, a mere 10 ms on a slider
+// that counts milliseconds. This one brings the handle to the pointer and lets the drag go on
+// from there.
+class FilmPositionSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pointer = event->position().toPoint();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        if (event->buttons() != Qt::LeftButton || handle.contains(pointer)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int offset = pointer.x() - groove.x() - handle.width() / 2;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // Held before the value changes, so that a position reported during the seek does not
+        // pull the handle back.
+        setSliderDown(true);
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handle.width(),
+                                                 option.upsideDown));
+        // QSlider gets the press on the middle of the moved handle, and so starts a drag even
+        // where the pointer is above or below a low handle.
+        QMouseEvent onHandle(event->type(), QPointF(partRect(QStyle::SC_SliderHandle).center()),
+                             event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                             event->pointingDevice());
+        QSlider::mousePressEvent(&onHandle);
+        event->setAccepted(onHandle.isAccepted());
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+};
+
+} // namespace
 
 // For a screen that wants no gestures. With the flag off, the constructor also leaves the default
 // handlers unset.
@@ -220,12 +270,12 @@
 QSlider* FilmPlayerView::slider()
 {
     if (m_slider == nullptr) {
-        m_slider = new QSlider(Qt::Horizontal, this);
+        m_slider = new FilmPositionSlider(Qt::Horizontal, this);
         m_slider->setObjectName(m_key + u"-slider"_s);
         m_slider->setFocusPolicy(Qt::NoFocus);
         m_slider->setRange(0, 1);
-        // Changes made by the user seek, including those during a drag. The view's own updates
-        // block the slider's signals and so do not come through here.
+        // Changes made by the user seek, including a press beside the handle and those during a
+        // drag. The view's own updates block the slider's signals and so do not come through here.
         connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
             if (m_session != nullptr) {
                 m_session->seekToMs(value);
